The print dialog reads the installed printers when it first opens and offers the user no way to read them again. Someone who installs or turns on a printer while the dialog is open has to leave it and set up the job again.

Add an "Atualizar Lista" button to the Impressora group that reads the printers again. The chosen printer should stay chosen while it is still listed. If it is gone from a list that still has printers, a message should say so and name the printer now selected. When printers appear after an empty list, the printer destination should become available again, except for exports.

The comment at the top says that the printers are read at the first show, and the Impressora group has no control that repeats that reading. The buttons wired in the constructor here are "Propriedades", "Define Driver", Confirma and Cancela, and none of them refreshes the list. A queue created while the dialog is open therefore stays unknown to it. The way out is to cancel and start over, which loses the range, the copies and the destinations already entered. It is worse for a job whose configuration sets ImpressaoObrigatoria, because such a dialog probably refuses to be cancelled.

The reading itself already exists as LeImpressoras, a public method that shows its own wait box, so the new button only has to call it. What a repeated call lacks is memory of the user's choice, because the method settles on the default printer or the first one. That suits a first reading but not a second one, where the user may have picked another queue on purpose.

I keep the choice in the click handler and leave the selection rule of LeImpressoras alone. The method is also a plain entry point that code can call without the button, and such a caller probably relies on getting the default printer. The cost is that a refresh with a non-default printer chosen runs the type lookup twice, once for the default and once for the restored printer. A refresh is rare and deliberate, so I accept that in exchange for an unchanged method contract.

The handler has to look for the printer by name, because its index can change. Suppose the list is Laser (the default) and Matricial, and the user has chosen Matricial at index 1. A queue named Etiquetas is then installed and listed first. Today the combo keeps its two entries and Etiquetas cannot be chosen. With the button, the list becomes Etiquetas, Laser, Matricial, LeImpressoras selects Laser at index 1, and findText then moves the selection to Matricial at index 2. Keeping the old index would have left the job on Laser.

The chosen printer can also have disappeared. If Matricial is removed and Laser remains, findText gives -1 and the selection stays on Laser. A silent change there could send paper to the wrong room, so the handler shows "A impressora Matricial não está mais na lista. Impressora selecionada agora: Laser." through Mensagem with type 0, the alert. I skip the message when no printer was chosen before, since nothing was lost, and when the new list is empty, since the status label already reports that no printer is installed.

The reverse case needs a change inside LeImpressoras. Its comment says that without a printer the printer destination is closed, and nothing in a later reading would open it again, because until now the list was in practice read once per dialog. With the button alone, a user who starts with an empty list and then installs Laser would see Laser in the combo and still be unable to tick Impressora. So a reading that finds printers now enables ChkImpressora again.

It cannot enable the box unconditionally, because an export locks the destinations. ChkArquivo is a usable witness: an export locks it too, while a missing printer closes only the printer box. Copying the enabled state of ChkArquivo therefore reopens the printer for an ordinary job and keeps it locked for an export. When neither case applies, both boxes are already enabled and the line has no effect. I do not tick Impressora for the user, since by then the preview or another destination may be a deliberate choice.

Reentrancy is the other thing a button brings. LeImpressoras calls processEvents so that the wait box is painted, which also delivers pending clicks. A second click on the new button at that moment would start a nested reading, and the two could fill the combo together. This applies to the first reading as well, so the protection belongs in LeImpressoras and not in the handler. A QSignalBlocker on the button drops such clicks and releases it when the method returns. Disabling the button would also work, but it would push the keyboard focus elsewhere on every refresh.

The button has no member in the class, so it carries the object name BtnAtualizaLista, and LeImpressoras finds it by that name. I also turn off its autoDefault, so that it never becomes the button that Enter presses from another field.

A test can use TCapturaRaw, change its Impressoras between readings and click the button found by its object name. It should pin down that a chosen non-default printer survives a shift of its index, and that a removed one gives the message and the default. It should also check that ChkImpressora becomes enabled when an empty list gains a printer, but stays disabled when Exportando is true.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose printer, destinations, page range and copies for a job, or just a printer.
  * ExecutaLibConfigImpressao loads the configuration with Carrega, runs the dialog and copies the
- * controls back with Le once confirmed. The printers are read at the first show, and each change
+ * controls back with Le once confirmed. The printers are read at the first show and again at each
+ * click on "Atualizar Lista", which keeps the chosen printer while it is still listed. Each change
  * of printer looks up its type by driver name for driver code, margin and cut command. The driver
  * code goes straight into the shared CvPrinter, so it changes even if the dialog is then
  * cancelled. Confirma checks the choices before accepting, unless a dialog respondent answers
@@ -126,6 +127,14 @@
     gi->addWidget(BtnPropriedades, 0, 2);
     gi->addWidget(new QLabel(u"Status:"_s, GrpImpressora), 1, 0);
     gi->addWidget(LblStatus, 1, 1);
+    // LeImpressoras finds this button by its object name. It stays enabled without printers, since
+    // that is when a new reading is needed most.
+    auto* btnAtualizaLista = new QPushButton(u"Atualizar Lista"_s, GrpImpressora);
+    btnAtualizaLista->setObjectName(u"BtnAtualizaLista"_s);
+    btnAtualizaLista->setToolTip(u"Lê novamente as impressoras instaladas"_s);
+    // Enter pressed in another field must not start a reading.
+    btnAtualizaLista->setAutoDefault(false);
+    gi->addWidget(btnAtualizaLista, 1, 2);
     gi->addWidget(new QLabel(u"Tipo:"_s, GrpImpressora), 2, 0);
     gi->addWidget(LblTipo, 2, 1);
     gi->addWidget(BtnDefineDriver, 2, 2);
@@ -263,6 +272,26 @@
         // because the register may have created or changed it.
         if (AbreCadastroTipos) AbreCadastroTipos(this, Drivers.value(CbImpressora->currentIndex()));
         AtualizaLabels();
+    });
+    // Reads the printers again with the dialog open, for one installed or removed in the meantime.
+    // The other choices of the job stay as the user left them, unless the list is now empty.
+    connect(btnAtualizaLista, &QPushButton::clicked, this, [this] {
+        const QString anterior = CbImpressora->currentText();
+        LeImpressoras();
+        // With no printer before there is no choice to restore; with none now, the status label
+        // already says so.
+        if (anterior.isEmpty() || CbImpressora->count() == 0) return;
+        // Sought by name, because a printer may have another index in the new list.
+        const int i = CbImpressora->findText(anterior);
+        if (i >= 0) {
+            CbImpressora->setCurrentIndex(i);
+            return;
+        }
+        // LeImpressoras has selected the default printer, or the first one, in its place. The user
+        // is told, so that the job does not go to another printer unnoticed.
+        Mensagem(u"A impressora %1 não está mais na lista. Impressora selecionada agora: %2."_s.arg(
+                     anterior, CbImpressora->currentText()),
+                 0);
     });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { Confirma(); });
     connect(BtnCancela, &QPushButton::clicked, this, [this] { reject(); });
@@ -340,6 +369,9 @@
 }
 
 void TLibConfigImpressao::LeImpressoras() {
+    // Events are pumped during the reading, so a click on "Atualizar Lista" could start a second
+    // reading inside this one and fill the combo twice. Such clicks are dropped until the return.
+    const QSignalBlocker bloqueioAtualiza(findChild<QPushButton*>(u"BtnAtualizaLista"_s));
     TLibAguardeLendoPrinters aguarde(this);
     aguarde.show();
     // Gives the wait box a chance to be painted before the listing occupies the thread.
@@ -372,6 +404,10 @@
     // Preview, file (PDF, JPEG, snapshot) and e-mail need no printer: without one they are what
     // the dialog offers, and the printer destination is closed.
     const bool semImpressoras = lista.isEmpty();
+    // An earlier reading without printers may have closed the printer destination, and it opens
+    // again now. An export locks all the destinations, so the file box, which a missing printer
+    // does not lock, tells the two cases apart.
+    if (!semImpressoras) ChkImpressora->setEnabled(ChkArquivo->isEnabled());
     CbImpressora->setEnabled(!semImpressoras);
     BtnPropriedades->setEnabled(!semImpressoras);
     BtnDefineDriver->setEnabled(!semImpressoras);
